The director tests never pop the scene stack to a chosen level. Cover popToSceneStackLevel for a level that leaves a pushed scene on top, and for level 0, which ends the director, so that a regression in either case gets caught.

The scene stack test finishes with the state that popping to the root leaves: a runs again, while b and c have each been cleaned up twice and c has left the stage twice. That covers the return to the bottom of the stack. CCDirector also declares popToSceneStackLevel, which pops until the stack holds the given number of scenes, with 0 meaning that the director ends. If that loop popped one scene too many, or if level 0 just emptied the stack, these checks would still pass.

For the intermediate level I extend the scene stack test, because a is already the running root there and the counters of b and c have known values. I push b and c with a frame after each, so both really go on stage. Level 2 is the useful value, since level 1 would only repeat the return to the root. Level 0 needs its own test: it replaces the director, and the scene stack test should not go on with a purged one.

With a, b and c stacked, popToSceneStackLevel(2) followed by a frame should make b the running scene. c->exits goes from 2 to 3 and c->cleanups from 2 to 3, because c leaves the stage once and is dropped once. b->cleanups has to stay at 2: b went off stage when c covered it, but it never left the stack. An off-by-one that popped down to a would fail both the running scene check and the b->cleanups check.

For level 0, a single scene runs for one frame, so the director has already counted a frame. The call takes effect on the next pass of the main loop, as end() does, so the test runs one more frame and then fetches sharedDirector() again. The new director must have no running scene and a getTotalFrames() of 0. The frame count is the stronger check, because a director that had merely lost its scenes would keep its old count. Assigning the result to m_pDirector also matters for TearDown, which must not use the purged object.

@@ -252,6 +252,17 @@
     EXPECT_EQ(c->cleanups, 2);
     EXPECT_EQ(c->exits, 2); // left the stage once, when it was popped
     EXPECT_EQ(b->cleanups, 2);
+
+    m_pDirector->pushScene(b);
+    frame(0.1);
+    m_pDirector->pushScene(c);
+    frame(0.1);
+    m_pDirector->popToSceneStackLevel(2);
+    frame(0.1);
+    EXPECT_EQ(m_pDirector->getRunningScene(), b);
+    EXPECT_EQ(c->exits, 3);
+    EXPECT_EQ(c->cleanups, 3);
+    EXPECT_EQ(b->cleanups, 2); // covered by c for a while, but never off the stack
     for (CCScene* s : {(CCScene*)a, (CCScene*)b, (CCScene*)c})
     {
         s->release();
@@ -346,6 +357,17 @@
     EXPECT_FLOAT_EQ(m_pDirector->getSpeed(), 1.0f);
 }
 
+TEST_F(DirectorTest, PopToSceneStackLevelZeroEndsTheDirector)
+{
+    m_pDirector->runWithScene(CCScene::create());
+    frame(0.1);
+    m_pDirector->popToSceneStackLevel(0);
+    frame(0.1); // purges instead of drawing
+    m_pDirector = CCDirector::sharedDirector();
+    EXPECT_EQ(m_pDirector->getRunningScene(), nullptr);
+    EXPECT_EQ(m_pDirector->getTotalFrames(), 0u); // a fresh director
+}
+
 TEST_F(DirectorTest, BackgroundNameAndReleaseWithoutAView)
 {
     EXPECT_STREQ(m_pDirector->getDrawBackground(), "");
